While a minigame's explanation is up, its backdrop works out the size of the plate behind the text again in every frame. It measures the width of each wrapped line, although the text normally stays the same the whole time the players are reading. It even does this for an empty explanation, where no plate is drawn. Please make drawing an unchanged explanation cheaper, so that a still screen no longer pays for a full measurement per frame. The plate's size, position and colours and the text on it must stay as they are, also when the language or the font measurements change.

`ExplainedBackdrop::draw` runs for every drawn picture, and as long as `info` is 1 it goes on to the explanation. There it takes the wrapped lines from `wrappedLines` and calls `canvas.textWidth` on each of them to find `widest`, which only decides how far the plate reaches to the left and right. `wrappedLines` already keeps its result for recently drawn texts, so the wrapping is not the problem. The loop after it is: `textWidth` cuts a line into runs of one face and one direction and has each run measured by the front end, and none of that is kept here.

The explanation is also a screen that people sit and read, so the same lines give the same maximum frame after frame. There is a smaller waste beside it. `widest`, `height` and `half` are computed before the `!text.empty()` test, so an empty explanation still pays for the layout and the measuring, and the numbers are then thrown away.

The obvious remedy is to remember the maximum, and the question is what makes the remembered number valid. The text alone is not enough, because widths come from the canvas. One process may draw through canvases that measure differently, and a browser may measure differently once a font has finished loading. The canvas's address is a poor key as well, since a new canvas can land where an old one stood. So I keep the wrapped lines themselves, the index of the widest one and its width. In each frame I compare the lines and measure just that one line again. If both agree, the kept width stands; otherwise every line is measured afresh.

This leaves one measurement per frame instead of one per line, plus a comparison of a few short strings, which is cheap next to shaping text. The check has a limit that I accept. If a font change altered only a narrower line and made it wider than the kept one, while the kept line measured exactly the same, the plate would stay at the old width. That needs a text of mixed scripts and a fallback font that arrives while the explanation is open, so it is probably very rare, but the comment in the code should say what the check rests on.

I also consider measuring once and drawing the lines directly with `canvas.textLine`, because `drawText` probably needs the widths too in order to centre them. That would copy the placement rules of `drawText` into this function, and any difference in rounding would shift the text. Keeping the `drawText` call as it is avoids that risk. A member on `ExplainedBackdrop` would be the natural home for the kept lines, but it means changing the class declaration in the header for something purely internal to drawing. A `thread_local` inside a helper in this source file does the job, and it stays safe if games are ever drawn on several threads. One entry is enough, because only one backdrop is on screen at a time.

Take an explanation that wraps into six lines, the widest of them 1440 pixels, with a line height of 60. Today every frame makes six `textWidth` calls and gets `half` = 1440 / 2 + 44 = 764 and `height` = 6 * 60 + 56 = 416. With the kept line, the first frame still makes six calls, and each later frame makes one. `half` is still 764 and `height` is still 416, so `drawRoundedPlate` receives the same box.

When the language changes, the wrapped lines differ, the comparison fails before anything is measured, and the loop runs once over the new lines. When the same lines come with other font metrics, the widest line measures differently, so the cost is that one measurement plus a full pass. An empty explanation skips the plate's layout and measuring altogether, while `drawText` is still called for it as before. If `wrappedLines` gives no lines at all, the width is 0, which is what the present loop yields.

Moving the plate into a helper means that the wrap width is needed both there and in the `drawText` call. `kExplanationWrap` therefore moves from the function to file scope, so that the plate and the text cannot drift apart. The loop holds the `std::max` call, and a plain comparison that also records the index replaces it, so `<algorithm>` gives way to the headers that the helper uses.

A test should draw the explanation twice through a canvas that counts `runWidth` calls, and check that the second frame makes fewer of them while both frames record the same drawing. Two more cases are worth pinning down: a changed explanation text, and a second canvas with wider letters. In both, the plate must match what a first draw with that text and that canvas gives.

@@ -1,6 +1,8 @@
 #include "minigames/minigame_visit.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "look/plated_text.h"
 #include "look/seat_look.h"
@@ -11,6 +13,49 @@
 #include "state/shared_state.h"
 
 namespace tk {
+
+namespace {
+
+// The plate and the text on it wrap at the same width.
+constexpr double kExplanationWrap = 1500;
+
+// The widest line of the explanation drawn last, and the lines it was found among.
+struct WidestLine {
+    std::vector<std::string> lines;
+    std::size_t index = 0;
+    double width = 0;
+};
+
+// The width of the widest line. An explanation stands unchanged for many frames, so only
+// its widest line is measured again: the same lines with that one as wide as before mean
+// the same font, and anything else measures them all afresh.
+double widestLineWidth(Canvas& canvas, const std::vector<std::string>& lines) {
+    thread_local WidestLine kept;
+    if (lines.empty()) return 0;
+    if (kept.lines == lines && canvas.textWidth(FontRole::panelText, lines[kept.index]) == kept.width)
+        return kept.width;
+    kept.lines = lines;
+    kept.index = 0;
+    kept.width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double width = canvas.textWidth(FontRole::panelText, lines[i]);
+        if (width <= kept.width) continue;
+        kept.index = i;
+        kept.width = width;
+    }
+    return kept.width;
+}
+
+// A calm plate under the explanation, over the busy picture behind it.
+void drawExplanationPlate(Canvas& canvas, const std::string& text, double x, double cy) {
+    const auto& lines = wrappedLines(canvas, FontRole::panelText, text, kExplanationWrap);
+    const double height = canvas.lineHeight(FontRole::panelText) * static_cast<double>(lines.size()) + 56;
+    const double half = widestLineWidth(canvas, lines) / 2 + 44;
+    drawRoundedPlate(canvas, Box{x - half, cy - height / 2, x + half, cy + height / 2}, 28, 6, Color{40, 22, 10},
+                     Color{214, 160, 60});
+}
+
+}  // namespace
 
 void ResultPanel::onCreate(World& world) {
     auto& s = world.state();
@@ -32,7 +77,7 @@
 }
 
 void ExplainedBackdrop::draw(World& world, Canvas& canvas) {
-    constexpr double kTitleX = 960, kTitleY = 80, kExplanationRise = 50, kExplanationWrap = 1500;
+    constexpr double kTitleX = 960, kTitleY = 80, kExplanationRise = 50;
     drawSelf(canvas);
     const auto& s = world.state();
     // On a plate of its own, over the stars and lamps of the picture.
@@ -43,16 +88,9 @@
     drawSeatPlate(canvas, s, asSeat(s.minigamespeler), kTitleX, kPlateY, kPlateWidth);
     if (info != 1) return;
     drawUnderExplanation(world, canvas);
-    // A calm plate under the explanation, over the busy picture behind it.
     const std::string& text = s.text(explanationKey());
-    const auto& lines = wrappedLines(canvas, FontRole::panelText, text, kExplanationWrap);
-    double widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, canvas.textWidth(FontRole::panelText, l));
-    const double height = canvas.lineHeight(FontRole::panelText) * static_cast<double>(lines.size()) + 56;
-    const double cy = y - kExplanationRise, half = widest / 2 + 44;
-    if (!text.empty())
-        drawRoundedPlate(canvas, Box{x - half, cy - height / 2, x + half, cy + height / 2}, 28, 6, Color{40, 22, 10},
-                         Color{214, 160, 60});
+    const double cy = y - kExplanationRise;
+    if (!text.empty()) drawExplanationPlate(canvas, text, x, cy);
     drawText(canvas, FontRole::panelText, text, x, cy, HAlign::centre, VAlign::middle, colors::white, 1,
              kExplanationWrap);
 }
